EventsTable limits its read-ahead only by the number of row groups, whatever their size. On a recording with very large row groups, several of them can be decoded and held at once, so a query's memory grows with the way the file was written. Please also bound the read-ahead by the rows those groups hold, for both next() and next_where(). Groups that next_where() has already turned down should not count. Files with moderate row groups should keep today's read-ahead, and batches, their order and failure texts must stay the same.

Both next() and next_where() fill the ahead queue with the same loop: while ahead.size() is below depth + 1 and a row group is left, a slot takes the next group and its read is started. The only measure in that condition is a count of groups. A group of a thousand rows and a group of several million rows each cost one place in the queue, although the decoded columns they leave in memory differ by the same factor.

The reader does limit a single batch: ParquetReader refuses a row group of more than 4,194,304 rows, and its header gives the memory of one batch as the reason. The read-ahead multiplies that bound. With a depth of 3, four groups of the largest size may be in flight, which is 16,777,216 rows across the columns being read. Several queries may also run on one package at once, and each of them has its own queue.

I want a second limit, in rows, next to depth. Bytes from row_group_bytes look tempting because release already uses them, but they cover all column chunks of a group, including columns outside the projection, and they measure the file's encoded form. Rows follow the decoded size of the projected columns more closely, and row_group_num_rows gives them without touching the pages. For the value I take the reader's own bound for one group, 4,194,304, so the groups in flight together hold no more rows than one batch may already have. Lowering depth for everyone would be simpler, but it would slow files whose groups are small enough to read four at a time.

The check needs care in two cases. An empty queue must always admit the next group, whatever its size, because otherwise the loop would start nothing and the caller would take the empty queue for the end of the table. The other case is a slot in next_where() that has been judged and has no probe: that group was turned down or its probe failed, so it keeps no batch. Counting its rows would hold back reads for memory that is not in use, so I leave it out of the sum. It still occupies a place as far as depth is concerned. Slots started by next() are presumably never judged, so they always count.

Take a depth of 3 and groups of 2,097,152 rows each. Today the loop starts four of them, 8,388,608 rows in total. With the row limit the first is admitted because the queue is empty, the second brings the sum to exactly 4,194,304 and is admitted, and the third would make it 6,291,456 and waits until a slot is popped. With groups of 1,048,576 rows, four add up to exactly 4,194,304, so the same four are in flight as today. The comparison therefore has to include equality.

The cost falls on files with the largest groups. A group of 4,194,304 rows fills the limit alone, so the next one is not started until the caller asks again, and decoding no longer overlaps with the caller's work. I accept that for groups of this size. The batch the caller is holding is outside the sum, since it has left the queue and its lifetime belongs to the caller.

Since the condition is no longer a one-line comparison, I don't want it written out twice. The filling moves into Impl as one function that takes the column names, the probe columns for next_where() and the projection for next(), and both callers use it. The local groups count in each of them then has no use and goes. Groups still enter the queue in file order, and next_group() still steps over the skipped ones. Calling next_group() when the queue is already full only moves next_start past skipped groups, which would happen on the following call anyway.

A test can pin down the results through the public interface: a table whose groups together exceed the limit should give the same batches in the same order through next() and next_where(), with and without skip_groups_without(), and a table that has one group of the maximum size should still return it. The number of groups in flight is internal to Impl, so such tests guard against lost or reordered groups and an early end, while the bound itself has to be checked by reading the condition or by measuring memory.

@@ -88,7 +88,10 @@
   std::vector<std::string> columns;  // the projection, or every column of the schema
   size_t next_start = 0;             // the next row group to start reading
   std::vector<bool> skipped;         // per row group, when some are left out
-  size_t depth = 1;                  // row groups read ahead of the one handed out next
+  size_t depth = 1;                  // at most this many row groups ahead of the next one
+  // The most rows that the groups in flight hold together, the one handed out
+  // next included: as many as the reader takes in a single row group.
+  static constexpr std::int64_t kMaxRowsAhead = 4'194'304;
   bool on_caller = false;            // one processor to run on: no helper threads
   // Last, so that it is destroyed first: the helpers finish before the reader goes.
   std::deque<Slot> ahead;
@@ -98,6 +101,31 @@
     const size_t groups = reader->num_row_groups();
     while (next_start < groups && next_start < skipped.size() && skipped[next_start]) ++next_start;
     return next_start;
+  }
+
+  // Whether `group` may be read along with the groups in flight. With none in
+  // flight it always may, however large it is.
+  bool room_for(size_t group) const {
+    if (ahead.empty()) return true;
+    if (ahead.size() > depth) return false;
+    std::int64_t rows = reader->row_group_num_rows(group);
+    for (const Slot& slot : ahead) {
+      // A group turned down (or failed) by its probe keeps no batch.
+      if (!slot.judged || slot.probe) rows += reader->row_group_num_rows(slot.group);
+    }
+    return rows <= kMaxRowsAhead;
+  }
+
+  // Starts reading the columns `names` of the next row groups, in file order,
+  // as far as there is room for them.
+  void read_ahead(const std::vector<std::string>& names) {
+    const size_t groups = reader->num_row_groups();
+    while (next_group() < groups && room_for(next_start)) {
+      Slot slot;
+      slot.group = next_start++;
+      slot.first = start(slot.group, names);
+      ahead.push_back(std::move(slot));
+    }
   }
 
   // A row group is read once: its pages of the mapped file are given back
@@ -203,7 +231,6 @@
   for (const std::string& name : t.columns) {
     if (std::find(probe.begin(), probe.end(), name) == probe.end()) rest.push_back(name);
   }
-  const size_t groups = t.reader->num_row_groups();
   // Judges a slot's probe (blocking until it is read); an accepted group's
   // other columns start reading at once.
   auto judge = [&](Impl::Slot& slot) {
@@ -219,12 +246,7 @@
     }
   };
   for (;;) {
-    while (t.ahead.size() < t.depth + 1 && t.next_group() < groups) {
-      Impl::Slot slot;
-      slot.group = t.next_start++;
-      slot.first = t.start(slot.group, probe);
-      t.ahead.push_back(std::move(slot));
-    }
+    t.read_ahead(probe);
     if (t.ahead.empty()) return std::optional<columnar::RecordBatch>();
     // Every probe in flight is judged now, in file order (a probe is a
     // column or two, quickly read), so that the accepted groups' other
@@ -253,13 +275,7 @@
 
 QueryResult<std::optional<columnar::RecordBatch>> EventsTable::next() {
   Impl& t = *impl_;
-  const size_t groups = t.reader->num_row_groups();
-  while (t.ahead.size() < t.depth + 1 && t.next_group() < groups) {
-    Impl::Slot slot;
-    slot.group = t.next_start++;
-    slot.first = t.start(slot.group, t.columns);
-    t.ahead.push_back(std::move(slot));
-  }
+  t.read_ahead(t.columns);
   if (t.ahead.empty()) return std::optional<columnar::RecordBatch>();
   Impl::Slot slot = std::move(t.ahead.front());
   t.ahead.pop_front();
